The traffic tests' fixture trusts the vehicle model it is given. Asking it to spawn a model number that has no registered template dereferences a null pointer, so the whole test program can crash instead of one test failing. A model without a car on its first child, or with fewer than two brake lights, causes similar trouble. Make each of these cases fail the test concerned with a message that says what is missing. Add tests for unregistered model numbers, for a car short of a brake light, and for spawning every registered model.

`Spawn` builds a resource name from the model number, calls `Load` and passes `*p` straight to `Instantiate`. `Load` returns `nullptr` when nothing has that name, so a wrong number is undefined behaviour and most likely a segmentation fault. The comment above the helper admits this by saying the model must be a registered number. That is a poor way to learn about a typing mistake in a test, because a crash also stops the tests that would run afterwards in the same process.

The next line of `Spawn` has a quieter form of the same weakness. It takes `GetChild(0)` and returns whatever `GetComponent<MovingAICar>()` finds, and that call gives `nullptr` when the component is absent. The caller then crashes at its first use of the car, some distance from the cause. `BrakeLightsOn` is similar: it indexes `Brakelights[0]` and `Brakelights[1]` without looking at the size of the vector.

Two inputs show the difference. With model 12, `Load("Prefabs/AI_Moving_Vehicle12")` returns `nullptr`, since the registered names end at 11, and the present code dereferences it. With the check in place, `Spawn` throws `std::invalid_argument` with the text "no template is registered as Prefabs/AI_Moving_Vehicle12". For a car whose `Brakelights` holds one light, the present result depends on that light. If it is off, `&&` short-circuits and the helper returns false, so an `EXPECT_FALSE` would pass without a second light existing. If it is on, the helper reads past the end of the vector. The new check throws in both situations and states the count of 1.

I choose exceptions over the GoogleTest macros inside the helpers. `ASSERT_NE` only works in a function returning `void`, and both helpers return a value. `ADD_FAILURE` followed by returning `nullptr` would record the problem, but the caller would still go on to dereference the null car. An exception leaves the test body at once, and GoogleTest by default reports it as a failure of that test, with its `what()` text, and continues with the next one. The signatures stay as they are, so the calls to `Spawn` and `BrakeLightsOn` need no change.

The exception types separate two kinds of mistake. An unknown number is a bad argument, hence `std::invalid_argument`. A registered template without a car, or a car without its lights, is a fault in the model, hence `std::logic_error`. For the first child I check `childCount()` before calling `GetChild(0)`, because I do not want to rely on what `GetChild` does with an index that is out of range.

The tests for refused numbers use -1, 0 and `scenes::kTrafficModelCount + 1`, which lie on both sides of the range 1 to 11. Taking the upper value from the constant keeps the test right when a twelfth model is registered. The test also looks for any `MovingAICar` in the scene, inactive ones included, and expects none, because the number is rejected before `Instantiate` runs.

The opposite direction matters as well, since a check that is too strict would refuse good models. I therefore spawn every number from 1 to `kTrafficModelCount` and expect a car from each. The cars stand 20 units apart along x and no frame is run, so they have no chance to react to one another. I do not assert the number of lights for all the models, because the declarations do not promise it; the requirement of two stays with `BrakeLightsOn`, which is the code that reads them.

For the brake lights I spawn the default model, cut its public `Brakelights` vector to one entry and expect `std::logic_error`. Again no frame runs afterwards, so the car's own code never meets the shortened vector. The comment on `Spawn` has to change too, as its warning about dereferencing the template at once is no longer true. The only new header is `<stdexcept>`, for the two exception types.

@@ -8,6 +8,7 @@
 #include "game/road/moving_ai_car.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/engine.h"
 #include "engine/physics.h"
@@ -31,12 +32,16 @@
     ground->AddComponent<BoxCollider>()->size = {400, 1, 400};
   }
   // The car component is on the first child of the instantiated prefab, which is why the tests
-  // destroy the parent to remove a whole vehicle. The model must be a registered number, as the
-  // loaded template is dereferenced at once.
+  // destroy the parent to remove a whole vehicle. A number without a template, or a template
+  // without a car there, throws: that fails the one test instead of crashing the whole program.
   MovingAICar* Spawn(Vec3 pos, float yaw, int model = 2) {
-    auto* p = e.resources().Load("Prefabs/AI_Moving_Vehicle" + std::to_string(model));
+    const std::string name = "Prefabs/AI_Moving_Vehicle" + std::to_string(model);
+    auto* p = e.resources().Load(name);
+    if (!p) throw std::invalid_argument("no template is registered as " + name);
     auto* v = e.Instantiate(*p, pos, EulerDegrees(0, yaw, 0));
-    return v->GetChild(0)->GetComponent<MovingAICar>();
+    auto* car = v->childCount() > 0 ? v->GetChild(0)->GetComponent<MovingAICar>() : nullptr;
+    if (!car) throw std::logic_error(name + " has no car on its first child");
+    return car;
   }
   // The position is the box's centre. With the default depth of 3 and no yaw the near face is 1.5
   // closer, so callers add 1.5 along z when the distance to the face matters.
@@ -54,7 +59,12 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e.Frame(1.0 / 60);
   }
-  bool BrakeLightsOn(MovingAICar* c) { return c->Brakelights[0]->enabled() && c->Brakelights[1]->enabled(); }
+  // Throws for a car with fewer than two lights, which must not pass for one with its lights off.
+  bool BrakeLightsOn(MovingAICar* c) {
+    const size_t n = c->Brakelights.size();
+    if (n < 2) throw std::logic_error("the car needs two brake lights but has " + std::to_string(n));
+    return c->Brakelights[0]->enabled() && c->Brakelights[1]->enabled();
+  }
 };
 
 TEST_F(Traffic, SpawnerPlacesAModelAtEverySpawnPointWithContainerZero) {
@@ -77,6 +87,32 @@
   }
   // The fourth spawn point is at x = 3 * 20.
   EXPECT_NEAR(spawner->Allmovingvehilces[3]->gameObject()->position().x, 60, 0.5);
+}
+
+// The models are numbered from 1, so 0 and the number after the last one name no template.
+TEST_F(Traffic, SpawnRefusesAModelNumberWithoutATemplate) {
+  for (int model : {-1, 0, scenes::kTrafficModelCount + 1}) {
+    SCOPED_TRACE(model);
+    EXPECT_THROW(Spawn({0, 0.5f, 0}, 0, model), std::invalid_argument);
+  }
+  // The number is refused before anything is built.
+  EXPECT_EQ(e.FindObjectOfType<MovingAICar>(true), nullptr);
+}
+
+TEST_F(Traffic, EveryRegisteredModelSpawnsACar) {
+  for (int model = 1; model <= scenes::kTrafficModelCount; ++model) {
+    SCOPED_TRACE(model);
+    MovingAICar* car = nullptr;
+    EXPECT_NO_THROW(car = Spawn({float(model) * 20, 0.5f, 0}, 0, model));
+    EXPECT_NE(car, nullptr);
+  }
+}
+
+TEST_F(Traffic, BrakeLightCheckRefusesACarWithOneLight) {
+  auto* car = Spawn({0, 0.5f, 0}, 0);
+  // No frame runs after this, so the car itself never meets the shortened list.
+  car->Brakelights.resize(1);
+  EXPECT_THROW(BrakeLightsOn(car), std::logic_error);
 }
 
 // Every case starts with a car at yaw 0 facing a red marker at yaw 190, a difference large enough
